On the throttle and pitch curves page, one stray press destroys work. ENTER on a point the user has set replaces its value with a computed one, and a second ENTER only enables that computed value. Turning hold off discards the hold curve, and turning it on again starts from the Normal curve. While the page stays open, the opposite action should bring back the value or the hold curve that was lost. Also, when hold starts as a copy of Normal, the points set by the user in Normal should count as set there too, so the first change does not flatten the copy.

Two controls on this page are toggles that look reversible but are not. ENTER on a point flips its bit in the bitmap, and the hold selector switches a mixer in and out. In both cases the way off discards data, and the way back on starts from something else. On a transmitter with six navigation buttons it is easy to press ENTER on the wrong widget, so I want the opposite action to act as the undo.

For a point, `point_press_cb` flips the bit with an exclusive or and then calls `STDMIX_RegeneratePoints` if the point is now disabled. That call overwrites the point with a value interpolated between the neighbouring set points. Nothing saves the old value first, so a second ENTER can only enable the interpolated one. The existing comment says exactly this: enabling keeps the present value, and disabling gives the value up.

Take a straight curve from -100 to 100 on which the user has enabled point 4 and raised it from 0 to 20. Points 1 to 3 are then -70, -40 and -10, and points 5 to 7 are 40, 60 and 80. ENTER on point 4 makes the curve straight again, with point 4 at 0. Under the present lines, another ENTER leaves it enabled at 0, and the 20 is gone. Under the new lines, the second ENTER writes 20 back and regenerates, so the neighbours return to the values above.

For hold, `hold_cb` rebuilds the set of pitch mixers. Switching off stores the flight modes' mixers without the hold mixer, and that was the only copy of its curve. Switching on always takes `mixers[0]` and gives it the inverted hold switch. A user who has shaped a hold curve and then moves the selector down and up again therefore ends up with the Normal curve.

There is a second problem in the same branch. The copy takes the curve from Normal but leaves the hold entry of `selectable_bitmaps` as it is. Suppose Normal has point 4 set to 20, so its bitmap is 8, and the hold entry is 0. After "On", the hold curve is bent, but its point 4 counts as computed. Moving the low end from -100 to -99 then regenerates with a bitmap of 0, and point 4 drops to about 0. With the Normal bitmap copied along with the curve, the bitmap is 8 and point 4 stays at 20.

I keep the lost values in one static record, `kept`. It holds a bit mask and nine values per mode, plus one whole mixer for hold. A record per mode matters because the user can disable a point in Normal, move to another mode and come back. The curve kind needs no index of its own, since one visit to the page shows either throttle or pitch and the record starts empty on each visit.

That lifetime is the main decision here. The bitmaps live as long as the emulator runs, so it would be natural to let the kept values do the same. However, the user can load another model between two visits, and the page would then put one model's hold curve into another. Comparing mixers to recognise the model is no answer either, because two models made from the same template can have identical ones. So `curves_init` clears the record before anything else uses it. The undo covers the slip noticed straight away, which is the case that hurts.

For hold I keep the whole mixer rather than just the curve. The mixer may carry its own scalar, offset or switch byte, and a rebuild from Normal would lose those as well. The hold bitmap needs no saving. With hold off there is no current mixer in hold mode, so `point_press_cb` returns early and the hold entry stays as it was. It still matches the curve when the mixer comes back.

Refusal by `MIXER_SetMixers` needs care. Today the pointers and the hold state are refreshed only after success, and I keep that rule in a small helper that both directions share. The off path copies the hold mixer into a local variable before storing, because `sp.mixer` points into the model's list, which the call probably rearranges. It fills `kept` only once the call has succeeded. The on path likewise copies the bitmap and drops the kept mixer only after success, so a refused "On" can be tried again with nothing lost. The bitmap copy must happen before `show_editors`, which reads the bitmap to enable the editors.

For a point, the order is just as important. The value has to be kept while the point is still enabled, before regeneration overwrites it. When the point is enabled again, the kept value is handed back once and its bit is cleared, and the next disabling stores a fresh value. If no value is kept, or it equals the present one, enabling does exactly what it does now: it sets the bit and leaves every point alone. That also means a curve which is not made of straight segments is not regenerated merely because the user enables one of its points.

If other points change between the two presses, the kept value still comes back as the number the user chose, not as an offset from the new line. I prefer that because the editor shows absolute values, and because a disabled point has no other value that the user ever picked. The computed neighbours follow it, since regeneration runs again after the value is written.

Regeneration and redrawing now belong together in three situations: a changed value, a disabled point and a restored point. I therefore turn `point_changed` into `regenerate`, which does both for the mixer it is given. The bit arithmetic moves into `point_bit`, since keeping and taking a value use the same numbering as the bitmap. `PAGE_CurvesReset` runs at start-up and clears the kept values along with the bitmaps, so a restart within one process begins clean.

A test should enable a point, change it, press ENTER twice and expect the same nine values as before. It should do the same with a visit to another mode between the two presses, and with a reopened page, where the computed value must stay. For hold, it should edit the hold curve, switch off and on and compare the curve, then reopen the page while hold is off and expect the copy of Normal. One more case should set a point in Normal, switch hold on for the first time, change an end point and check that the set point has not moved.

@@ -12,6 +12,8 @@
 // up into sp and goes on only if their number fits the switch. From then on current() picks the
 // mixer for the chosen mode, and the point editors and the graph both work on that mixer's curve.
 // Points the user hasn't enabled are recomputed from the enabled ones after a change.
+// Disabling a point and turning hold off both discard something the user made; while the page is
+// open it is kept aside, and the opposite action brings it back.
 #define gui (&gui_objs.u.stdcurve)
 #define sp (pagemem.u.std_page)
 
@@ -27,9 +29,23 @@
  * kept while the emulator runs. */
 static u8 selectable_bitmaps[4 * 2];
 
-// The masks keep the index within the eight entries: pit_mode 2 gives entry 2, or entry 6 when
+// The masks keep the index within the eight entries: mode 2 gives entry 2, or entry 6 when
 // curve_mode has its low bit set.
-static u8 *bitmap(void) { return &selectable_bitmaps[(sp.pit_mode & 3) + 4 * (sp.curve_mode & 1)]; }
+static u8 *bitmap_of(int mode) { return &selectable_bitmaps[(mode & 3) + 4 * (sp.curve_mode & 1)]; }
+
+static u8 *bitmap(void) { return bitmap_of(sp.pit_mode); }
+
+/* What disabling a point and turning hold off took away, for the opposite
+ * action to give back. Kept for one visit to the page only: at the next one
+ * the model may be another. */
+static struct {
+    u8 point_bits[PITTHROMODE_HOLD + 1]; /* per mode, bit i - 1: point i has a value in points */
+    s8 points[PITTHROMODE_HOLD + 1][STDCURVE_POINTS];
+    u8 has_hold; /* hold is the mixer last taken out */
+    struct Mixer hold;
+} kept;
+
+static void forget_kept(void) { memset(&kept, 0, sizeof(kept)); }
 
 static int positions(void) { return STDMIX_SwitchPositions(SWITCHFUNC_FLYMODE); }
 
@@ -67,9 +83,29 @@
     return sp.pit_mode < sp.mixer_count ? sp.mixer[sp.pit_mode] : NULL;
 }
 
-// The two end points can't be switched off, as the points between need them. The seven others use
-// bits 0 to 6: point 3 is bit 2, value 4.
-static int point_enabled(int p) { return p == 0 || p == STDCURVE_POINTS - 1 || (*bitmap() & (1 << (p - 1))); }
+// Points 1 to 7 use bits 0 to 6: point 3 is bit 2, value 4. The end points have no bit.
+static u8 point_bit(int p) { return (u8)(1 << (p - 1)); }
+
+// The two end points can't be switched off, as the points between need them.
+static int point_enabled(int p) { return p == 0 || p == STDCURVE_POINTS - 1 || (*bitmap() & point_bit(p)); }
+
+// Puts the value of a point of the chosen mode aside; for points 1 to 7.
+static void keep_point(int p, s8 value)
+{
+    kept.point_bits[sp.pit_mode] |= point_bit(p);
+    kept.points[sp.pit_mode][p] = value;
+}
+
+// Hands a kept value back, once. Returns 0 and leaves *value alone when the point wasn't disabled
+// during this visit.
+static int take_point(int p, s8 *value)
+{
+    if (!(kept.point_bits[sp.pit_mode] & point_bit(p)))
+        return 0;
+    kept.point_bits[sp.pit_mode] &= (u8)~point_bit(p);
+    *value = kept.points[sp.pit_mode][p];
+    return 1;
+}
 
 /* ---- the graph ---- */
 static s32 curve_cb(s32 x, void *data)
@@ -104,8 +140,10 @@
     GUI_Redraw(&gui->hold);
 }
 
-static void point_changed(void)
-{
+// Computes the points that aren't enabled from the enabled ones, after any change to either.
+static void regenerate(struct Mixer *m)
+{
+    STDMIX_RegeneratePoints(m->curve.points, *bitmap());
     // One change can shift several computed points, so the whole set is redrawn.
     for (int p = 0; p < STDCURVE_POINTS; p++)
         GUI_Redraw(&gui->val[p]);
@@ -129,8 +167,7 @@
             /* the editors are the points of a 9-point curve */
             m->curve.type = (m->curve.type & ~(u32)CURVE_TYPE_MASK) | CURVE_9POINT;
             // Must follow the new value, since the points that aren't enabled are derived from it.
-            STDMIX_RegeneratePoints(points, *bitmap());
-            point_changed();
+            regenerate(m);
         }
     }
     // Shared by the nine editors and overwritten by the next call.
@@ -144,16 +181,26 @@
     (void)obj;
     int p = (int)(uintptr_t)data;
     struct Mixer *m = current();
-    // The end points stay enabled, and p - 1 below would be no valid bit for point 0.
+    // The end points stay enabled, and point_bit has no valid bit for point 0.
     if (!m || p < 1 || p >= STDCURVE_POINTS - 1)
         return;
-    *bitmap() ^= (u8)(1 << (p - 1));
+    s8 *point = &m->curve.points[p];
+    int was_enabled = point_enabled(p);
+    // Must come before the point is computed anew, which overwrites the user's value.
+    if (was_enabled)
+        keep_point(p, *point);
+    *bitmap() ^= point_bit(p);
     GUI_TextSelectEnable(&gui->val[p], point_enabled(p));
-    // Enabling a point keeps its present value as the starting value; disabling it gives that
-    // value up and computes it anew.
-    if (!point_enabled(p)) {
-        STDMIX_RegeneratePoints(m->curve.points, *bitmap());
-        point_changed();
+    if (was_enabled) {
+        regenerate(m);
+        return;
+    }
+    // A point disabled during this visit gets the user's value back. Any other one keeps its
+    // present value as the starting value, and the curve stays as it is.
+    s8 value = *point;
+    if (take_point(p, &value) && value != *point) {
+        *point = value;
+        regenerate(m);
     }
 }
 
@@ -182,6 +229,62 @@
 /* One more than the channel may hold, so that a mixer too many shows. */
 static void find_mixers(void) { sp.mixer_count = (u8)STDMIX_GetMixers(sp.mixer, channel(), MAX_MIXERS + 1); }
 
+/* Copies the flight modes' mixers, without the hold mixer; returns their number. */
+static int copy_mode_mixers(struct Mixer *mixers)
+{
+    int n = positions();
+    for (int i = 0; i < n; i++)
+        mixers[i] = *sp.mixer[i];
+    return n;
+}
+
+// The stored pointers and the hold state are refreshed only after success; if the mixers are
+// refused, the result is 0 and the page keeps its old state and text.
+static int store_mixers(const struct Mixer *mixers, int n)
+{
+    if (!MIXER_SetMixers(mixers, (unsigned)n))
+        return 0;
+    find_mixers();
+    sp.pit_hold_state = (u8)hold_state();
+    return 1;
+}
+
+static void hold_on(void)
+{
+    struct Mixer mixers[MAX_MIXERS];
+    int n = copy_mode_mixers(mixers);
+    if (kept.has_hold) {
+        // Its enabled points are still in the bitmap, which nothing changes while hold is off.
+        mixers[n] = kept.hold;
+    } else {
+        // Hold starts with the first flight mode's curve.
+        mixers[n] = mixers[0];
+        // The first position inverted: the mixer applies when the hold switch is anywhere else.
+        mixers[n].sw = hold_switch() | SOURCE_INVERTED;
+    }
+    if (!store_mixers(mixers, n + 1))
+        return;
+    // A copied curve needs the enabled points it was made with, or the first change would compute
+    // them anew.
+    if (!kept.has_hold)
+        *bitmap_of(PITTHROMODE_HOLD) = *bitmap_of(PITTHROMODE_NORMAL);
+    kept.has_hold = 0;
+    show_editors();
+}
+
+static void hold_off(void)
+{
+    struct Mixer mixers[MAX_MIXERS];
+    int n = copy_mode_mixers(mixers);
+    // Copied first, as the pointer is no longer good once the mixers are stored.
+    struct Mixer hold = *sp.mixer[n];
+    if (!store_mixers(mixers, n))
+        return;
+    kept.hold = hold;
+    kept.has_hold = 1;
+    show_editors();
+}
+
 static const char *hold_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
@@ -189,28 +292,10 @@
     // Up asks for on, down for off, and 0 keeps the state, so a plain redraw changes no mixers.
     int want = dir > 0 ? 1 : dir < 0 ? 0 : sp.pit_hold_state;
     if (want != sp.pit_hold_state && hold_switch()) {
-        /* the pitch mixers again, with or without the hold mixer last */
-        struct Mixer mixers[MAX_MIXERS];
-        int n = positions();
-        for (int i = 0; i < n; i++)
-            mixers[i] = *sp.mixer[i];
-        if (want) {
-            // Hold starts with the first flight mode's curve. Turning hold off leaves that mixer
-            // out of the new set, so its curve is lost and the next "on" starts from the copy
-            // again.
-            mixers[n] = mixers[0];
-            // The first position inverted: the mixer applies when the hold switch is anywhere
-            // else.
-            mixers[n].sw = hold_switch() | SOURCE_INVERTED;
-            n++;
-        }
-        // The stored pointers and the hold state are refreshed only after success; if the mixers
-        // are refused, the page keeps its old state and text.
-        if (MIXER_SetMixers(mixers, (unsigned)n)) {
-            find_mixers();
-            sp.pit_hold_state = (u8)hold_state();
-            show_editors();
-        }
+        if (want)
+            hold_on();
+        else
+            hold_off();
     }
     return sp.pit_hold_state ? _tr("On") : _tr("Off");
 }
@@ -219,6 +304,8 @@
 {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
+    // Values kept during an earlier visit may belong to another model or the other curve kind.
+    forget_kept();
     // Set before find_mixers, which picks the channel by it; hold_state in turn needs the mixers
     // found.
     sp.curve_mode = (u8)mode;
@@ -257,9 +344,13 @@
     curves_init(CURVESMODE_PITCH);
 }
 
-// Forgets which points were enabled, for both curve kinds and all modes; the curves themselves are
-// untouched.
-void PAGE_CurvesReset(void) { memset(selectable_bitmaps, 0, sizeof(selectable_bitmaps)); }
+// Forgets which points were enabled, for both curve kinds and all modes, and the values kept for
+// bringing back; the curves themselves are untouched.
+void PAGE_CurvesReset(void)
+{
+    memset(selectable_bitmaps, 0, sizeof(selectable_bitmaps));
+    forget_kept();
+}
 
 void PAGE_CurvesEvent(void)
 {
